When the service refuses to start because of its single-instance lock, the error often leaves the operator guessing. A rejected directory or lock file is described only by the rule it breaks, not by the type, owner and mode found or the user the service runs as. A failed status query on the lock file is reported as a wrong file type or owner. A symbolic link gives a misleading system text. A conflict does not say which lock file is held. Make these messages state the facts, keeping the exception type and the conditions for refusal.

The lock is refused for several distinct reasons, and the exception text is what the operator has to work from. The present texts state the rule but leave out the values that broke it. The directory check combines an owner test with a test of S_IWGRP and S_IWOTH, yet its message lists both requirements without saying which one failed. The conditions themselves are fine, so this is purely a matter of what the messages say.

Take a directory /opt/app with owner UID 1000 and mode 0775, and a service that also runs as UID 1000. Today the message says that /opt/app must belong to root or to the service's user and not be writable by others. The owner is right here, so someone who reads that first may look in the wrong place. With the new text the same message ends in "(diretório, dono UID 1000, modo 0775, serviço com UID 1000)", and the group write bit is plain to see. If the owner were UID 1001 and the mode 0755, the two different UIDs would point to the cause just as directly.

The check on the open descriptor has a worse problem, because it joins three conditions with ||, and the first of them is the failure of fstat itself. If fstat fails, the operator is told that the lock is not a regular file of root or of the service's user, although nothing was learned about the file. I split that case off and give it its own message with the strerror text. errno has to be saved before close, since close may overwrite it. The other two conditions stay together, because one description of type, owner and mode tells them apart.

For that description I want one helper used by both the directory check and the file check, so that the two messages read alike. It takes the struct stat that the caller already filled, which means the message shows the values that were judged. A second query by path could return something else in the meantime. The mode is masked with 07777 and printed in octal with at least four digits, so 0775 looks as it does in chmod and a sticky 1777 keeps its leading digit. The file type is given in words, with a fallback for any type the helper does not list.

The open call uses O_NOFOLLOW, so a symbolic link at the lock's path makes it fail with ELOOP. The strerror text for that code speaks of too many levels of symbolic links, which suggests a loop even when there is a single ordinary link. I keep the system text and append "(o caminho é um link simbólico)" for ELOOP alone. The directory has already been checked by exigirDiretorioFechado just before, so ELOOP at this point almost certainly concerns the last component. Other codes such as EACCES keep the text they have now.

The conflict message names diretorioPrograma and, when known, the holder's PID. The lock, however, may lie in the directory that systemd names in $RUNTIME_DIRECTORY. With a program directory /opt/app and a lock in /run/app, today's text for holder 4321 ends in "/opt/app (PID 4321)" and gives no hint of /run/app. The new text keeps that part and continues with "; trava: " and the full path. That matters most when no PID could be obtained, because the path is then what the operator can inspect.

I considered a separate message for each broken condition instead of the appended facts. That would multiply the branches, and a directory with both a foreign owner and an open mode would still need a combined case. Appending also leaves the existing wording intact as the start of each refusal, so anything that searches for those phrases should still find them. Only the fstat failure gets entirely new wording. Every path still throws std::runtime_error, and the descriptor is still closed before each throw that follows a successful open.

A test can set a temporary directory to 0775 and expect "modo 0775" together with the effective UID in the text. Another can place a symbolic link at the path given by arquivoTrava and look for the appended explanation. A FIFO there, on Linux, should be refused with "FIFO" in the message. For the conflict, a second process should see the program directory, the holder's PID and the lock path. The fstat failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -35,6 +35,24 @@
 
 bool donoConfiavel(uid_t dono) { return dono == 0 || dono == ::geteuid(); }
 
+const char* tipoDeArquivo(mode_t modo)
+{
+    if (S_ISREG(modo)) return "arquivo comum";
+    if (S_ISDIR(modo)) return "diretório";
+    if (S_ISFIFO(modo)) return "FIFO";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return "dispositivo";
+    return "outro tipo de arquivo";
+}
+
+// The facts behind a refusal, for its message, such as
+// "diretório, dono UID 1000, modo 0775, serviço com UID 998".
+std::string descreverEstado(const struct stat& estado)
+{
+    // Only the permission bits: the file type is already given in words.
+    return fmt::format("{}, dono UID {}, modo {:04o}, serviço com UID {}", tipoDeArquivo(estado.st_mode),
+                       estado.st_uid, estado.st_mode & 07777, ::geteuid());
+}
+
 // Only its owner (root or this user) may create a file in the directory.
 void exigirDiretorioFechado(const fs::path& diretorio)
 {
@@ -45,8 +63,8 @@
     if (!donoConfiavel(estado.st_uid) || (estado.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw std::runtime_error(fmt::format(
             "O diretório {} não serve para a trava de instância única: precisa pertencer a root ou ao usuário do "
-            "serviço e não ser gravável por outros",
-            diretorio.string()));
+            "serviço e não ser gravável por outros ({})",
+            diretorio.string(), descreverEstado(estado)));
 }
 
 std::string donoDaTrava(int descritor)
@@ -73,15 +91,28 @@
     const fs::path arquivo = arquivoTrava(diretorioPrograma);
     exigirDiretorioFechado(arquivo.parent_path());
     FDescritor = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (FDescritor < 0)
-        throw std::runtime_error(fmt::format("Falha ao abrir a trava {}: {}", arquivo.string(), std::strerror(errno)));
+    if (FDescritor < 0) {
+        const int erro = errno;
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, whose system text speaks of too many links.
+        const char* detalhe = erro == ELOOP ? " (o caminho é um link simbólico)" : "";
+        throw std::runtime_error(
+            fmt::format("Falha ao abrir a trava {}: {}{}", arquivo.string(), std::strerror(erro), detalhe));
+    }
     struct stat estado {};
     // Checked on the descriptor, so this is the file actually opened, not whatever the path names
     // afterwards.
-    if (::fstat(FDescritor, &estado) != 0 || !S_ISREG(estado.st_mode) || !donoConfiavel(estado.st_uid)) {
+    if (::fstat(FDescritor, &estado) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int erro = errno;
+        ::close(FDescritor);
+        throw std::runtime_error(
+            fmt::format("Falha ao consultar a trava {}: {}", arquivo.string(), std::strerror(erro)));
+    }
+    if (!S_ISREG(estado.st_mode) || !donoConfiavel(estado.st_uid)) {
         ::close(FDescritor);
         throw std::runtime_error(fmt::format(
-            "A trava {} não é um arquivo comum de root ou do usuário do serviço", arquivo.string()));
+            "A trava {} não é um arquivo comum de root ou do usuário do serviço ({})", arquivo.string(),
+            descreverEstado(estado)));
     }
     // A POSIX record lock: unlike flock, another process can ask who holds it.
     struct flock trava {};
@@ -94,7 +125,8 @@
     ::close(FDescritor);
     if (erro == EAGAIN || erro == EACCES)
         throw std::runtime_error(
-            fmt::format("Outra instância do serviço já está em execução em {}{}", diretorioPrograma.string(), dono));
+            fmt::format("Outra instância do serviço já está em execução em {}{}; trava: {}",
+                        diretorioPrograma.string(), dono, arquivo.string()));
     throw std::runtime_error(fmt::format("Falha ao travar {}: {}", arquivo.string(), std::strerror(erro)));
 }
 
